The track reader tests check the point count and the two dates, but nothing checks the path and title that a load puts into `PathTxt` and `TitelTxt`. Nor is it checked where the path comes from when the caller gives none: the text of `PathTxt` first, and the file dialog only when that field is empty. A reader that kept an old title, or asked the user needlessly, would pass today. Please cover the shown path and title, the order of the path sources, and failures from either source, which must keep the last good track and show no message.

The table in `CountsThePointsReadCompletely` loads an earlier track and then the file of the case. Afterwards it looks at the status text, `anzahl`, `DateFrom` and `DateTo`. The title that goes into each file is written by the fixture and then never looked at again. The reader's interface says that a load also shows the path in `PathTxt` and the title in `TitelTxt`, so two of the results a user sees have no check here.

The weakness is easy to show with the three-point case. Its file carries the title "Rundweg" and is loaded over `before.t`. If the reader left the title of `before.t` in `TitelTxt`, or did not touch `PathTxt` at all, every present expectation would still hold: the status reads "Gelesene Trackpunkte: 3", `anzahl` is 2, and the dates are 09:00:31 and 09:01:31 on 14.06.2003. The run stays green while the surface describes the wrong file.

The second gap concerns where the path comes from. `readTrackFile` accepts a missing path; it then uses the text of `PathTxt` and turns to the file dialog only when that text is empty and the mode allows a dialog. The `read` helper of the rig always passes a path and forbids the dialog. The failure case "no path and no dialog allowed" passes an empty text, which is a different `Variant` from a missing one. So the order of the sources is not pinned down by these cases.

For the title I extend the existing table by one column instead of writing a separate title test. The table already varies what matters: one point, several points, a file that is cut, a foreign marker, and a title with no point. The title-only case is the most interesting one, because it is a complete load that shows no times, and there "Leer" is the one thing from the file that is left to see.

Two files in that test need a title for the column to mean something. The 12000-point file has none today, and I do not want to rest an expectation on whatever the fixture writes by default, so it becomes "Viele". The earlier track becomes "Vorher", and I check that this title is shown before the second load. Without that check, a later "Rundweg" would not prove that an older title was really replaced.

With the new column, the three-point case expects "Rundweg" in `TitelTxt` and the path of `track.t` in `PathTxt`. A reader that leaves the old title now gives "Vorher" against "Rundweg" and fails under the trace of that case. The counts and dates expected of each row stay as they are, since a title does not change the number or the times of the points.

For the path sources I use one table that names the given path, the text in `PathTxt`, the mode and the file that must win. Each bench holds three files, `given.t`, `field.t` and `chosen.tb`, and each file has its own name as its title. The expected title then tells which file was opened, and `PathTxt` must show the path of that same file. Neither check can be satisfied by loading the right number of points from the wrong file.

The scripted platform has `chosen.tb` queued as the dialog answer in every case, including those in which no dialog may appear. That is deliberate. With an empty queue a needless dialog would count as cancelled, whereas a queued answer would be taken and would change the file that is read. The number of recorded dialogs is compared as well, so asking the user and then ignoring the answer is also caught.

Take the case with a missing path, `field.t` in `PathTxt` and dialogs allowed. The expected outcome is "Kein Fehler", the title "field.t", and no dialog record. When `PathTxt` is empty instead, the same call must produce one record whose filter is `TrackReader::kFilter`, the title "chosen.tb", and the chosen path in `PathTxt`. Using a `.tb` name there also sends a backup file through the dialog.

One consequence of that order deserves its own short test. Since the chosen path is shown in `PathTxt`, a second call without a path should find it there and ask nothing. I rewrite the file between the two calls, from three points to five, so that `anzahl` goes from 2 to 4 and the title from "Rundweg" to "Laenger". An unchanged file would not tell a real second load from a call that merely answers "Kein Fehler".

The failures from these two sources belong in the failure table that is already there, because its loop compares the count, the first time, the status, the end time and the file slot with the good load. I add an empty `PathTxt` with dialogs forbidden, an empty `PathTxt` with a cancelled dialog, and a nonexistent `gone.t` coming once from `PathTxt` and once from the dialog. For all four the slot must be closed afterwards, so the default of `slotStaysClosed` fits.

The forbidden-dialog case needs the same care as the table of sources. If no answer were queued, a reader that ignored the mode would get a cancelled dialog and still return "Fehler", so the case would prove nothing. I therefore queue the path of a valid five-point file. A reader that asks anyway then loads it and answers "Kein Fehler", with `anzahl` at 4 instead of 2.

The loop over the failures also gains a check that no message box was recorded. The interface promises that failures show no message, and the platform records each box, so one expectation covers every case in that table. I do not check `PathTxt` or `TitelTxt` after a failure. The reader is probably free to change them before it notices that a load cannot complete, and a check there would fix something that nobody promises.

A small helper in `ReaderBench` sets `PathTxt` and then loads with a missing path, since several cases need exactly that pair of steps. It belongs in this bench and not in the shared rig, which the track benchmark and the fuzzer also run against. The expectations on titles and paths rest on the reader's stated interface, so its implementation still has to be checked for any trimming or rewriting of those texts. The names and titles I use are plain ASCII, which keeps questions of encoding out of these tests.

@@ -31,6 +31,11 @@
     std::string write(const std::string& name, const std::string& bytes) { return dir.write(name, bytes); }
     std::string status() const { return surface.get("StatusBar2").panels.front().text; }
     std::string text(const char* name) const { return surface.text(name); }
+    // A load given no path, with `path` standing in PathTxt ("" for an empty field).
+    std::string readFromField(const std::string& path, SCommonDialog mode) {
+        surface.setText("PathTxt", path);
+        return reader.readTrackFile(Variant::missing(), mode);
+    }
 };
 
 // Three points a minute apart, with a title: the good load that failures must leave alone.
@@ -45,29 +50,37 @@
         std::string bytes;
         double anzahl; // StatusBar2 shows the points read, one more
         const char *dateFrom, *dateTo;
+        const char* title;
     };
     TrackFileWriter one, many, titleOnly, other = threePoints();
     one.title("Einer").point(pointAt(424512031));
-    many.points(12000, 100, 1);
+    many.title("Viele").points(12000, 100, 1);
     titleOnly.title("Leer");
     other.tail("X" + fixtures::trackPointBytes(pointAt(5)));
 
     // clang-format off
     const Case cases[] = {
         {"one point: it takes part in nothing and the end shown is the empty slot 0", one.bytes(), 0,
-         "14.06.2003 09:00:31", "31.12.1989 01:00:00"},
-        {"three points: the end shown is the second", threePoints().bytes(), 2, "14.06.2003 09:00:31", "14.06.2003 09:01:31"},
-        {"12000 points are cut after the 10000th",    many.bytes(),          9999, "31.12.1989 01:01:40", "31.12.1989 03:48:18"},
-        {"a marker other than T ends the points",     other.bytes(),         2, "14.06.2003 09:00:31", "14.06.2003 09:01:31"},
-        {"a title and no point is a complete load that shows no times", titleOnly.bytes(), -1, "", ""},
+         "14.06.2003 09:00:31", "31.12.1989 01:00:00", "Einer"},
+        {"three points: the end shown is the second", threePoints().bytes(), 2,
+         "14.06.2003 09:00:31", "14.06.2003 09:01:31", "Rundweg"},
+        {"12000 points are cut after the 10000th", many.bytes(), 9999,
+         "31.12.1989 01:01:40", "31.12.1989 03:48:18", "Viele"},
+        {"a marker other than T ends the points", other.bytes(), 2,
+         "14.06.2003 09:00:31", "14.06.2003 09:01:31", "Rundweg"},
+        {"a title and no point is a complete load that shows no times", titleOnly.bytes(), -1, "", "", "Leer"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderBench bench;
-        ASSERT_EQ(bench.read(bench.write("before.t", TrackFileWriter().points(2, 1000, 7).bytes())),
-                  "Kein Fehler");
-        EXPECT_EQ(bench.read(bench.write("track.t", c.bytes)), "Kein Fehler");
+        const std::string before = TrackFileWriter().title("Vorher").points(2, 1000, 7).bytes();
+        ASSERT_EQ(bench.read(bench.write("before.t", before)), "Kein Fehler");
+        EXPECT_EQ(bench.text("TitelTxt"), "Vorher");
+        const std::string path = bench.write("track.t", c.bytes);
+        EXPECT_EQ(bench.read(path), "Kein Fehler");
+        EXPECT_EQ(bench.text("PathTxt"), path);
+        EXPECT_EQ(bench.text("TitelTxt"), c.title);
         EXPECT_EQ(bench.status(), "Gelesene Trackpunkte: " + std::to_string(static_cast<int>(c.anzahl) + 1));
         EXPECT_EQ(bench.anzahl, Variant(c.anzahl));
         EXPECT_EQ(bench.text("DateFrom"), c.dateFrom);
@@ -107,6 +120,68 @@
     EXPECT_EQ(bench.anzahl, Variant(0));
 }
 
+// A path given comes first, then the text of PathTxt; only an empty PathTxt asks in the dialog. Whichever
+// it was, PathTxt shows it after the load.
+TEST(TrackReader, TakesThePathGivenThenPathTxtThenTheDialog) {
+    constexpr SCommonDialog allowed = SCommonDialog::CommonDialog;
+    constexpr SCommonDialog forbidden = SCommonDialog::NoCommonDialog;
+    struct Case {
+        const char* name;
+        const char* given; // nullptr: the path is missing
+        const char* field; // the file PathTxt names before the load
+        SCommonDialog mode;
+        const char* loaded; // the file that must be read
+        std::size_t dialogs;
+    };
+    const Case cases[] = {
+        {"a path given, another in PathTxt", "given.t", "field.t", allowed, "given.t", 0},
+        {"a path given, PathTxt empty", "given.t", "", allowed, "given.t", 0},
+        {"no path given, one in PathTxt", nullptr, "field.t", allowed, "field.t", 0},
+        {"the same with the dialog forbidden", nullptr, "field.t", forbidden, "field.t", 0},
+        {"no path given, PathTxt empty", nullptr, "", allowed, "chosen.tb", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderBench bench;
+        const auto pathOf = [&bench](const std::string& name) {
+            return name.empty() ? std::string() : bench.dir.file(name);
+        };
+        // Each file has its own name as its title, so the title shown tells which one was read.
+        for (const char* name : {"given.t", "field.t", "chosen.tb"})
+            bench.write(name, TrackFileWriter().title(name).points(2, 1000, 7).bytes());
+        bench.surface.setText("PathTxt", pathOf(c.field));
+        // The answer waits in every case: a dialog that should not appear would take it.
+        bench.platform.queueFile(pathOf("chosen.tb"));
+
+        const Variant path = c.given ? Variant(pathOf(c.given)) : Variant::missing();
+        EXPECT_EQ(bench.reader.readTrackFile(path, c.mode), "Kein Fehler");
+        EXPECT_EQ(bench.text("TitelTxt"), c.loaded);
+        EXPECT_EQ(bench.text("PathTxt"), pathOf(c.loaded));
+        const auto dialogs = bench.platform.takeDialogs();
+        EXPECT_EQ(dialogs.size(), c.dialogs);
+        for (const auto& dialog : dialogs) EXPECT_EQ(dialog.filter, TrackReader::kFilter);
+    }
+}
+
+// The path chosen in the dialog stays in PathTxt, so the next load without a path asks nothing and reads
+// that file again, as it stands by then.
+TEST(TrackReader, AChosenPathServesTheNextLoadToo) {
+    ReaderBench bench;
+    const std::string chosen = bench.write("chosen.t", threePoints().bytes());
+    bench.platform.queueFile(chosen);
+    ASSERT_EQ(bench.readFromField("", SCommonDialog::CommonDialog), "Kein Fehler");
+    EXPECT_EQ(bench.anzahl, Variant(2));
+    EXPECT_EQ(bench.text("TitelTxt"), "Rundweg");
+    EXPECT_EQ(bench.platform.takeDialogs().size(), 1u);
+
+    bench.write("chosen.t", TrackFileWriter().title("Laenger").points(5, 424512031, 60).bytes());
+    EXPECT_EQ(bench.reader.readTrackFile(Variant::missing(), SCommonDialog::CommonDialog), "Kein Fehler");
+    EXPECT_EQ(bench.anzahl, Variant(4));
+    EXPECT_EQ(bench.text("TitelTxt"), "Laenger");
+    EXPECT_EQ(bench.text("PathTxt"), chosen);
+    EXPECT_TRUE(bench.platform.takeDialogs().empty());
+}
+
 // A name is told by its last letters, in this letter case: "t" or "tb".
 TEST(TrackReader, TheExtensionTestIsCaseSensitive) {
     const std::pair<const char*, bool> names[] = {{"a.tb", true},  {"notes.txt", true}, {"a.T", false},
@@ -135,6 +210,20 @@
         {"a folder", [](ReaderBench& b) { b.write("folder.t/inside", ""); return b.read(b.dir.file("folder.t")); }},
         {"no path and no dialog allowed",
          [](ReaderBench& b) { return b.reader.readTrackFile(Variant(""), SCommonDialog::NoCommonDialog); }},
+        {"PathTxt empty and no dialog allowed, though an answer waits", [&](ReaderBench& b) {
+             b.platform.queueFile(b.write("unasked.t", five));
+             return b.readFromField("", SCommonDialog::NoCommonDialog);
+         }},
+        {"PathTxt empty and the dialog cancelled", [](ReaderBench& b) {
+             b.platform.queueFileCancel();
+             return b.readFromField("", SCommonDialog::CommonDialog);
+         }},
+        {"PathTxt names no file",
+         [](ReaderBench& b) { return b.readFromField(b.dir.file("gone.t"), SCommonDialog::NoCommonDialog); }},
+        {"the path chosen in the dialog names no file", [](ReaderBench& b) {
+             b.platform.queueFile(b.dir.file("gone.t"));
+             return b.readFromField("", SCommonDialog::CommonDialog);
+         }},
         {"a stop request alone, the file still open",
          [&](ReaderBench& b) { b.platform.atYield(1, [&b] { b.stop.request(); }); return b.read(b.write("flagged.t", five)); }},
         {"another file put into the slot during a yield", [&](ReaderBench& b) {
@@ -153,6 +242,8 @@
         const auto firstTime = bench.reader.track().slot(1).time;
 
         EXPECT_EQ(c.load(bench), "Fehler");
+        // The answer is all the caller gets: no message box appears.
+        EXPECT_TRUE(bench.platform.takeMessages().empty());
         EXPECT_EQ(bench.anzahl, Variant(2));
         // The points read before the failure never mix into the loaded track.
         EXPECT_EQ(bench.reader.track().slot(1).time, firstTime);
